The tests for converting VARIANT text arguments leave gaps. No row checks a decimal number with blanks around it, and VariantToBstr is not exercised at all. Cover both, including that the returned string is borrowed, because callers rely on these documented rules.

The text rows of the VariantToLong table cover empty text, a lone sign, numbers that are too big, a gap inside the number and a wide digit. None of them has blanks before or after the number, although the documentation of the integer conversions gives "  -12 " as accepted text. The inner-gap row u"1 2" expects a type mismatch, so a conversion that refused every blank would still satisfy these rows. VariantToBstr, the string counterpart, has no test here, so its by-reference forms and its borrowing rule are unguarded.

For the integers, two more rows in the existing table are enough. u"  -12 " must give S_OK and -12, and u"  " must give DISP_E_TYPEMISMATCH, since blanks alone are not a decimal number. The second row matters because a parser that skips blanks could run out of text and report 0. The loop already allocates and clears VT_BSTR rows, so nothing else there has to change.

VariantToBstr returns a pointer rather than a LONG, so it does not fit that table and I give it its own test. One string "abc" is reached in three ways: by value, through VT_BYREF | VT_BSTR, and through VT_BYREF | VT_VARIANT. Each way must return exactly s.bstrVal. Comparing pointers instead of text is deliberate: a conversion that returned a copy would still pass a text comparison, but it would break the borrowing rule and leak, because callers do not free the result.

VT_EMPTY and VT_NULL must succeed with a null string. I start out at s.bstrVal in that loop, so a conversion that returns S_OK without writing out fails the check; starting from null would hide that. A VT_I4 holding 1 must be refused. I check this with FAILED rather than a particular code, because the documentation spells out the mismatch code for the integer conversions only. Since every result is borrowed, a single VariantClear on the source at the end frees all the memory the test owns.

@@ -132,6 +132,7 @@
       {"one too big", VT_BSTR, text(u"2147483648"), over, 0},
       {"far too big", VT_BSTR, text(u"99999999999999999999999"), over, 0},
       {"empty text", VT_BSTR, text(u""), mismatch, 0}, {"sign alone", VT_BSTR, text(u"-"), mismatch, 0},
+      {"blanks around", VT_BSTR, text(u"  -12 "), S_OK, -12}, {"blanks alone", VT_BSTR, text(u"  "), mismatch, 0},
       {"inner gap", VT_BSTR, text(u"1 2"), mismatch, 0}, {"wide 1", VT_BSTR, text(u"\uff11"), mismatch, 0},
   };
   for (const Case& c : cases) {
@@ -152,6 +153,31 @@
   VariantClear(&v);
 }
 
+TEST(VariantTest, ToBstr) {
+  VARIANT s = Var(VT_BSTR), r = Var(VT_BYREF | VT_BSTR), w = Var(VT_BYREF | VT_VARIANT), n = Var(VT_I4);
+  s.bstrVal = SysAllocString(u"abc");
+  r.pbstrVal = &s.bstrVal;
+  w.pvarVal = &s;
+  n.lVal = 1;
+  BSTR out = nullptr;
+  // The result is borrowed: every form gives the source's own pointer, not a copy.
+  for (const VARIANT* v : {&s, &r, &w}) {
+    SCOPED_TRACE(v->vt);
+    out = nullptr;
+    EXPECT_EQ(VariantToBstr(*v, out), S_OK);
+    EXPECT_EQ(out, s.bstrVal);
+  }
+  // No value reads as the null string, whatever out held before.
+  for (const VARIANT& v : {Var(VT_EMPTY), Var(VT_NULL)}) {
+    SCOPED_TRACE(v.vt);
+    out = s.bstrVal;
+    EXPECT_EQ(VariantToBstr(v, out), S_OK);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_TRUE(FAILED(VariantToBstr(n, out)));  // numbers are not turned into text
+  VariantClear(&s);
+}
+
 TEST(GuidTest, TextRoundTrip) {
   EXPECT_EQ(GuidToString(IID_NULL), "{00000000-0000-0000-0000-000000000000}");
   // Data1 to Data3 print as hex numbers, then Data4's eight bytes in order, split two and six, in
